When a line table is built from requested column names, each heading is always derived from the field name, so nobody can choose a shorter or clearer one. An entry such as "quantity=Qty" matches no field named quantity, and that column has no values.

Let an entry in the "|"-separated names carry its own heading after an equals sign: "quantity=Qty" should show the quantity values under "Qty". Blanks around either part should not matter, and an empty heading should leave the column untitled. Entries without an equals sign must keep today's headings and values.

When lineTable gets column names that are set, it splits the text at "|" and uses every resulting piece twice. First, columnTitle turns the piece into a heading by removing a leading "vv" and passing the rest to camelToCapitalize. Then namedCells compares the same piece with field.name for each field of each line. One string therefore serves as both lookup key and source of the heading, and a caller has no means of changing one without the other.

That is a real restriction, because the file that prints records passes the contentLine of a print template as these names. Whoever writes the template chooses which columns appear and in what order, but the wording follows from identifiers that were chosen for data. A long field name produces a long heading over a narrow column of numbers, and the only remedy today is to rename the field, which is out of proportion.

The signature of lineTable takes one optional text, and callers use it in that form, so I want to keep it. A second parameter for headings would need a change to the declaration, and every caller that passes names and headings would have to keep two lists in step. Putting the heading into the entry avoids both problems: "quantity=Qty" keeps name and heading together, and anything that already hands over a text of names can use it at once.

The equals sign suits this job. The pipe is taken as the separator between entries, and field names are identifiers, so an equals sign should not occur inside one. This is the one assumption on which compatibility rests: a field whose real name contained "=" would match today and would stop matching afterwards. I consider that acceptable, since such a name would probably not work as an identifier elsewhere either, but it should be a conscious decision.

Instead of searching for the sign in both columnTitle and namedCells, I want to take each entry apart once, before the titles are made. A small RequestedColumn holds the name and an optional title, and requestedColumns produces one of them per entry, in the requested order. Both consumers then work from the same result, so they cannot disagree about where the name ends. It also means the text is not parsed again for every line of the record.

The title has to be optional, not merely a possibly empty string, because two cases must stay distinct. An entry without an equals sign has no title, and columnTitle derives one from the name as it does now. An entry such as "quantity=" has a title that is empty, and I read that as a request for an untitled column. Falling back to the derived heading there would make the trailing sign pointless and would leave no way to ask for a blank heading.

Take a line with a field named quantity whose text is "5", and the names "vvItemNumber|quantity=Qty". Today the second piece is the whole text "quantity=Qty". No field has that name, so namedCells adds no cell for it, while columnTitle still adds a heading, probably "Quantity Qty". The table therefore announces a column that the row does not fill. With the new reading, the name is "quantity" and the title is "Qty", so the heading is "Qty" and the cell is "5". The first entry has no sign and follows the same route as before.

A second example shows the details of the parsing: "ratio = A=B". Today it is again one unmatched name. Afterwards only the first equals sign divides it, so the name is "ratio" and the title is "A=B", since trimText removes the blanks around both parts. Splitting at the first sign is the natural choice, because the name should not contain one while a heading reasonably may. A heading still cannot contain "|", because the entries are separated before the sign is looked for.

I limit the trimming to entries that have the sign. Someone writing "quantity = Qty" clearly means the blanks as spacing, and without trimming the name would be "quantity " and match nothing. For an entry without the sign, I keep the text exactly as it stands, blanks included. Trimming there too would be friendly, but it would start filling columns that are empty today for existing texts, and that is a separate decision from letting a column have its own heading.

The rules for cells should not move. The requested entries remain the outer loop in namedCells, so cells follow the requested order. A name shared by two fields still adds two cells, and one that no field has still adds none, now with the chosen heading above it if there is one. An entry like "=Qty" has an empty name and falls under that last rule in practice: it gives the heading "Qty" and no cell, unless a field really has an empty name. I see no reason for a special error there, because an unknown name raises none either.

The default columns are not involved. When the names are not set, the list of requested columns is empty and defaultCells is called with the same arguments as before. The check that decides whether names were given stays in front of the parsing, so a text that does not count as set is never taken apart.

The comments need some care as well. The overview at the top of the file should say that a name may bring its title along, and the comment in namedCells that speaks of names as the outer loop should speak of columns. The comment on the declaration of lineTable describes headings made from names. That remains correct for plain entries, but it does not mention the new form and deserves a sentence of its own at a later opportunity.

A test should use a line with known fields and check titles and rows together, since the fault today is precisely that the two drift apart. I would pin down "quantity=Qty", the same entry with blanks around the sign, "quantity=" with an empty title and a filled cell, and a title that contains a second equals sign. Mixing a plain entry, a titled one and an absent one in a single text would confirm the order. The existing check with "vvItemNumber|quantity|absent" contains no equals sign, so it should hold unchanged and already guards the plain form.

@@ -3,9 +3,13 @@
  * form, then fills each row either from the column names asked for or from a default choice that
  * namedCells and defaultCells make per line. Both read field values through lineFieldText, so text
  * being edited takes precedence over the stored data. Named titles are set before any line is
- * read, while default titles come from the first line.
+ * read, while default titles come from the first line. A column name may bring its title along
+ * ("quantity=Qty"): requestedColumns takes such entries apart once, before the lines are read, and
+ * only the name is compared with the fields.
  */
 #include "output/line_table.h"
+
+#include <string_view>
 
 #include "util/string_extension.h"
 #include "util/text_basics.h"
@@ -16,6 +20,9 @@
 
 constexpr std::size_t kFieldColumns = 7;
 constexpr std::size_t kDataColumns = 6;
+
+// Stands between the name of a requested column and the title given to it ("quantity=Qty").
+constexpr char kTitleMark = '=';
 
 // Children that are null or have no lines are passed over; the pointer belongs to the document and
 // is valid only as long as it is.
@@ -30,8 +37,40 @@
     return nullptr;
 }
 
-std::string columnTitle(const std::string& name)
+// One column asked for by the caller.
+struct RequestedColumn {
+    std::string name;                  // compared with the names of the fields
+    std::optional<std::string> title;  // none: the title is made from the name
+};
+
+// An entry without a mark is the name exactly as it stands, blanks included. With a mark, the
+// blanks around the name and around the title are dropped.
+RequestedColumn requestedColumn(std::string_view entry)
 {
+    // Only the first mark divides the entry, so the title itself may hold further ones.
+    const std::size_t mark = entry.find(kTitleMark);
+    if (mark == std::string_view::npos)
+        return {std::string(entry), std::nullopt};
+    const std::string_view name = trimText(entry.substr(0, mark));
+    const std::string_view title = trimText(entry.substr(mark + 1));
+    return {std::string(name), std::string(title)};
+}
+
+// One column per entry, in the order asked for.
+std::vector<RequestedColumn> requestedColumns(const std::string& columnNames)
+{
+    std::vector<RequestedColumn> columns;
+    for (const std::string& entry : splitText(columnNames, "|"))
+        columns.push_back(requestedColumn(entry));
+    return columns;
+}
+
+std::string columnTitle(const RequestedColumn& column)
+{
+    // A given title is used even when it is empty, which leaves the column untitled.
+    if (column.title)
+        return *column.title;
+    const std::string& name = column.name;
     return StringExtension::camelToCapitalize(name.starts_with("vv") ? name.substr(2) : name);
 }
 
@@ -42,14 +81,15 @@
     return line.formFields ? *line.formFields : kNone;
 }
 
-std::vector<std::string> namedCells(const FormHeader& line, const std::vector<std::string>& names)
+std::vector<std::string> namedCells(const FormHeader& line, const std::vector<RequestedColumn>& columns)
 {
     std::vector<std::string> cells;
-    // Names form the outer loop, so cells follow the requested order and not the order of the
-    // fields. A name shared by two fields adds two cells, and one no field has adds none.
-    for (const std::string& name : names) {
+    // Columns form the outer loop, so cells follow the requested order and not the order of the
+    // fields. A name shared by two fields adds two cells, and one no field has adds none, whether
+    // or not the column was given a title.
+    for (const RequestedColumn& column : columns) {
         for (const MenuFormField& field : fieldsOf(line)) {
-            if (field.name == name)
+            if (field.name == column.name)
                 cells.push_back(lineFieldText(line, field));
         }
     }
@@ -109,10 +149,11 @@
     if (!lineForm)
         return table;
     const bool named = StringExtension::isNotNull(columnNames);
-    const std::vector<std::string> names = named ? splitText(*columnNames, "|") : std::vector<std::string>{};
+    const std::vector<RequestedColumn> columns =
+        named ? requestedColumns(*columnNames) : std::vector<RequestedColumn>{};
     if (named) {
-        for (const std::string& name : names)
-            table.titles.push_back(columnTitle(name));
+        for (const RequestedColumn& column : columns)
+            table.titles.push_back(columnTitle(column));
     }
     for (const FormHeaderPtr& line : *lineForm->formLines) {
         // A null line still gets an empty row, which keeps row i matched to line i.
@@ -123,7 +164,7 @@
         // Has to be read before the push, which makes the table non-empty. Later lines pass no
         // title list, so the titles are not added again for each row.
         const bool firstLine = table.rows.empty();
-        table.rows.push_back(named ? namedCells(*line, names)
+        table.rows.push_back(named ? namedCells(*line, columns)
                                    : defaultCells(*line, firstLine ? &table.titles : nullptr));
     }
     return table;
